In the time-overview chart, typing a terminal number into the field does nothing by itself: the old chart stays, and ">>" or "<<" steps away from the typed number. Pressing Enter in the field should show the typed terminal's week and leave the window open.

The constructor binds the window's Load and Resize and the Click of four buttons, and the destructor unbinds the same set. The terminal field has no handler in either place, so a typed number stays mere text until something else triggers a collection. If the chart shows terminal 1 and the operator types "3", the drawing stays on terminal 1. Pressing ">>" then moves on to 4, so terminal 3 is skipped unless the operator steps back or resizes the window.

I want Enter to be the moment the text is taken. Reacting to Change instead would also fire when the step buttons set the field, so each step would collect and draw twice, and it would redraw while the field is briefly empty during typing. Enter is also a key the window uses itself, to press its default button. The field therefore has to claim it with `takeKeys`, and the handler has to set the character to 0 so that the window does not act on it as well. I use KeyPress rather than KeyDown because clearing the code in KeyDown does not stop the character from reaching the text box afterwards.

With the new handler, "3" followed by Enter runs `ZeitenSammeln` and `DiagrammZeichnen` for "3", and a printout after that uses this collection. With "9" the field names no terminal, so the collection takes no rows and the chart shows an empty week. I keep that result because any other collection treats such a field the same way. Characters other than Enter return at once and are typed as before.

The window outlives the chart, so the destructor must clear the new handler too, since it captures `this`. I also give up the claim on the key there. A test should type "3", send Return through `operatorKey`, and check that `tabelle()` holds terminal 3's week, that the returned character is 0 and that the window is still loaded. A second test should destroy the chart and check that the field's KeyPress is empty.

@@ -3,8 +3,8 @@
  * handlers and records the window's designed size, and the destructor unbinds those handlers.
  * Buttondiagramm_Click sorts Form1's grid and opens the window; Form_Resize then lays out the
  * controls, collects the table for the field's terminal into tabelle_ and draws it. The step
- * buttons change the field, collect again and redraw. Printing reuses tabelle_ and gesammeltFuer_
- * from the last collection.
+ * buttons change the field, collect again and redraw. Enter in the field collects and redraws for
+ * the text typed there. Printing reuses tabelle_ and gesammeltFuer_ from the last collection.
  */
 #include "schedule/chart/diagramm.h"
 
@@ -52,6 +52,16 @@
     w.get<platform::CommandButton>("Command2").Click = [this] { Command2_Click(); };
     w.get<platform::CommandButton>("Command3").Click = [this] { Command3_Click(); };
     w.get<platform::CommandButton>("OKButton").Click = [this] { OKButton_Click(); };
+    // Enter in the field shows the terminal typed there. The field takes the key ahead of the
+    // window, and the handler uses it up, so that Enter does not press a default button as well.
+    auto& f = feld();
+    f.takeKeys({platform::keys::Return});
+    f.KeyPress = [this](int& zeichen) {
+        if (zeichen != platform::keys::Return) return;
+        zeichen = 0;
+        ZeitenSammeln();
+        DiagrammZeichnen();
+    };
 }
 
 Diagramm::~Diagramm() {
@@ -60,6 +70,9 @@
     w.Load = nullptr;
     w.Resize = nullptr;
     for (const char* b : {"Command1", "Command2", "Command3", "OKButton"}) w.control(b).Click = nullptr;
+    auto& f = feld();
+    f.KeyPress = nullptr;
+    f.takeKeys({});
 }
 
 platform::TextBox& Diagramm::feld() const { return window().get<platform::TextBox>("Text1"); }
